When files are added to the import list, a file counts as a repeat only if its absolute path is spelled exactly like one that came before. The same video reached through a symbolic link, a linked folder, a hard link or, on a disk that ignores case, different capitals is taken for a new one, so the user is not warned and ends up with the video twice.

Repeats should be recognised by the file itself, whatever name it was given by. Separate files must stay separate, even if equally long. Folders and missing paths should still be compared by name, and the order and spelling of the returned paths must not change.

The repeat check in `splitRepeats` keeps a `QSet<QString>` called `seen`, fills it with the absolute path of every entry in `known`, and then sends each entry of `paths` to `again` or `first` depending on whether its absolute path is already in the set. The comment above the function speaks of the first time each file is named, but the code compares names and never files. Two spellings of one file are two strings, so the second spelling lands in `first`.

This matters because the import queue asks `repeatedPaths` which files are already there, and depending on the user's answer it starts the check on the full list or on what `withoutRepeats` returns. A repeat that goes unrecognised is probably never mentioned to the user, and the video is then checked and queued a second time.

Take `known` holding `/media/disk/a.mp4` and `paths` holding `/home/u/a-link.mp4`, a symbolic link to that file. Today `seen` contains only the first string, `seen.contains(absolute)` is false for the second, and the link goes to `first`. With the new code the link's name is not known either, but its target has the same length and modification time as the known file, the file system confirms that both paths lead to one file, and the link goes to `again`, still spelled `/home/u/a-link.mp4`.

The obvious smaller step is to replace `absoluteFilePath()` with `canonicalFilePath()`. That resolves symbolic links, but a hard link has a canonical path of its own, and I do not want to rely on the canonical path having the capitals that the disk stores. Folding the case of the strings myself would be worse, because whether case matters depends on the file system and not only on the platform. Any rule built on strings is a guess about something the file system already knows.

So I put the question to the file system through `std::filesystem::equivalent`. It covers symbolic links, linked folders, hard links and differing capitals with one call, and it answers for the disk in question. I use the overload that takes a `std::error_code`, which returns false when it fails. A file that cannot be examined therefore counts as a separate one. That is the right way to err, since a repeat that slips through is a nuisance, while a new video taken for a repeat could be left out of the import.

Asking about every pair would be quadratic, and each question reaches the disk. I therefore group files by a stamp made of their size and their modification time. Qt reports both for the target of a symbolic link, and hard links share them, so all names of one file fall into the same group. Only files with the same stamp are compared.

Size alone would be a simpler key, but some recorders write segments of a fixed length, and a folder of those would put everything into one group and bring the quadratic cost back. With the modification time included, such segments normally separate. The stamp only selects candidates and never decides: two different files of 1048576 bytes with the same modification time share a group, `equivalent` says they are not the same file, and both go to `first`, as they do today.

The name comparison stays as the first step. If an absolute path has been met before, `meet` returns true without any look at the disk, so every path that is recognised as a repeat today is still recognised. This also covers a missing file that is named twice, for which the file system could say nothing.

Folders and missing paths end there too. When `isFile()` is false and the name is new, `meet` records the name and returns false, which is the result such a path gets at present. The check passes these over anyway, so there is no use in working out which folder is which.

The new cost is that the disk is consulted at all, because `absoluteFilePath()` works on the string alone. The question is probably asked on the GUI thread, since a message box depends on the answer, and `known` may contain files on a slow drive. For that reason the constructor of `MetFiles` only collects the names, and the known files are looked up when the first existing file with an unfamiliar name arrives. Dropping files that are all known by name touches the disk no more than before. Otherwise each known file is looked up once per call, plus the few comparisons within a group.

A file that is still being written is a limit of the stamp. If it grows between the lookups of its two names, the stamps differ and the second name passes as new, exactly as it does now. I accept that, because leaving out the stamp to catch this case would mean comparing every pair, and a video that is still growing is an unusual thing to import twice at once.

The bookkeeping goes into a small class in the unnamed namespace, with one operation that both asks and records. `splitRepeats` then only distributes paths between its two lists, and its return type is unchanged, so the public functions built on it need no attention. The order of the results follows `paths`, and each path is appended as it was given rather than in a resolved form, which matters for anything that later shows it or matches it against the list. Of the headers, `QDateTime` and `QHash` serve the stamp and the groups, while `filesystem` and `system_error` serve the comparison.

`place` does double duty for known and new files. It returns true when the file was put into its group, and false when another name of the same file is already there or the path is not a file. For known entries I ignore the result, since two known names of one file need a single representative. For a new path, `meet` has already established that it is a file, and `QFileInfo` caches what it reads, so false can only mean a repeat. The new name has been recorded by then, so a third mention under that name is settled without the disk.

A test should create a file in a temporary folder, pass it as `known`, and expect a symbolic link to it in `repeatedPaths` and not in `withoutRepeats`, with the link's own spelling kept. A hard link made with `std::filesystem::create_hard_link` deserves the same check, as does a link and its target both given in `paths` with nothing known, where only the later one is the repeat. On the other side, a copy with identical content and an identical modification time must stay in `withoutRepeats`, and a missing path given twice must still be reported once as repeated. The capitals case depends on the disk, so a test for it has to find out first whether the other spelling exists.

@@ -3,9 +3,13 @@
 #include "core/workpool.h"
 #include "media/mediaprobe.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -56,19 +60,83 @@
 
 namespace {
 
+// How long a file is and when it was last written: the same under all of its names, and seldom
+// the same for two files, so few pairs have to be put to the file system.
+using Stamp = std::pair<qint64, qint64>;
+
+Stamp stampOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether two paths lead to one file. The file system is asked, as it alone knows its links and
+// whether it tells capitals apart. Files it cannot answer for count as two.
+bool sameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(one.filesystemAbsoluteFilePath(),
+                                       other.filesystemAbsoluteFilePath(), failure);
+}
+
+// The files met so far, by whatever name each was given.
+class MetFiles
+{
+public:
+    // Takes only the names of the known files; they may lie on a slow drive, so they are looked
+    // up when a name alone does not settle the matter.
+    explicit MetFiles(const QStringList &known)
+        : unplaced(known)
+    {
+        for (const QString &path : known)
+            names.insert(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Whether the file was met before, under this name or another; from now on it has been.
+    bool meet(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString name = info.absoluteFilePath();
+        if (names.contains(name))
+            return true;
+        names.insert(name);
+        // Folders and missing paths are compared by name only; the check passes them over.
+        if (!info.isFile())
+            return false;
+        for (const QString &waiting : std::as_const(unplaced))
+            place(QFileInfo(waiting));
+        unplaced.clear();
+        return !place(info);
+    }
+
+private:
+    // Puts a file among those of its stamp. False when it is there already under another name,
+    // or is no file.
+    bool place(const QFileInfo &info)
+    {
+        if (!info.isFile())
+            return false;
+        QList<QFileInfo> &alike = placed[stampOf(info)];
+        for (const QFileInfo &other : std::as_const(alike)) {
+            if (sameFile(info, other))
+                return false;
+        }
+        alike.append(info);
+        return true;
+    }
+
+    QSet<QString> names;                   // absolute, every one met
+    QStringList unplaced;                  // known files not yet looked up on the disk
+    QHash<Stamp, QList<QFileInfo>> placed; // each file once, under the first name it came by
+};
+
 // Split into the first time each file is named and the times it comes again.
 std::pair<QStringList, QStringList> splitRepeats(const QStringList &paths, const QStringList &known)
 {
-    QSet<QString> seen;
-    for (const QString &path : known)
-        seen.insert(QFileInfo(path).absoluteFilePath());
+    MetFiles met(known);
     QStringList first;
     QStringList again;
-    for (const QString &path : paths) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        (seen.contains(absolute) ? again : first).append(path);
-        seen.insert(absolute);
-    }
+    for (const QString &path : paths)
+        (met.meet(path) ? again : first).append(path);
     return {first, again};
 }
 
